The concurrency tests claim that one client serves several worker loops with only the DNSCache shared, but they check just that transfers arrive whole and, across the four loops, that nothing is sent twice. A client that looked the name up again on each loop, or dialled afresh for each request, would still pass. Please cover both sides of the claim: loops started after a name has been resolved ask the DNS server nothing more, and a loop fetching one URL after another stays on a single connection of its own. The single-loop test should also catch a request sent twice.

The comment at the top of the file makes a two-part promise: each loop drives its own transfers, and only the DNSCache is shared. The present tests back up very little of it. FourLoopsShareOneClient compares the count of whole transfers per loop with kEach and then compares origin_.requestCount() with 40. Both checks concern delivery, and neither says what the loops have in common or what they keep to themselves.

Two regressions would therefore go unnoticed. If each loop got a DNS cache of its own, every name would be looked up once more per loop, and the transfers would still arrive. If connections stopped being reused, each request would dial the origin anew, and again all 40 transfers would come back whole. Both would cost real traffic in the service, so they deserve checks next to the sentence that promises the behaviour.

There is a smaller gap in ManyTransfersOnOneLoop. It expects 40 whole transfers but never looks at the request count, whereas the four-loop test does precisely that to catch a transfer quietly sent twice. Since both tests use the same origin_, the same check fits here with the value 40.

The obstacle to new multi-loop cases is that the thread handling sits inside the body of FourLoopsShareOneClient: the result vector, the threads, the io_context per thread and the joins. Copying that block into two more tests would repeat the delicate part, namely which variables are copied and which are referenced. I move it into the fixture as fetchOnLoops, next to fetchAll, and kLoops moves to the fixture with it.

I considered a helper that takes an arbitrary callable and runs it on every loop. It would be more general, but each test would then need its own lambda with an io_context parameter, and the only variation I need is how many transfers run at once and how often that repeats. So fetchOnLoops takes rounds and count, and it returns the number of whole transfers per loop, summed over the rounds. The four-loop test becomes fetchOnLoops(c, 1, kEach) and still expects 10 from each loop.

The io_context has to live outside the round loop. The client keeps its connection pool per worker loop, so a fresh context for each round would discard the very connections the new case is about. Calling fakes::runAwaitable repeatedly on one context is sound, because it restarts the context before running it, and idle connections may stay registered in between.

For the name lookup I first fetch one URL on io_ and only then start the loops. That order matters, because concurrent misses of one host are not merged: four loops starting with an empty cache may each ask the server, so a fixed count there would depend on timing. Once the first fetch has finished, its answer is stored, and the cache's clock in the fixture moves only when a test moves it, so the entry cannot expire during the test.

I do not want to state how many questions one lookup takes, since the fake DNS server counts questions of any type and IPv4 and IPv6 are probably asked separately. The test reads dns_.queries("origin.test") after the first fetch, requires it to be above zero, and expects the same number after the loops are done. If a first lookup takes two questions, the number stays at 2 with a shared cache and reaches at least 10 if each of the four loops looks the name up again.

For the connections I use 3 rounds of one transfer. A round starts only after the previous body has been read to its end, and by then its connection is back in that loop's pool. With 4 loops that makes 12 requests over 4 connections. A client that dialled for each request would show 12 connections. A count below 4 would mean that loops were borrowing each other's connections.

I deliberately avoid an exact connection count for parallel transfers. With 10 transfers at once, how many connections a loop opens can depend on whether an early transfer finishes before a later one needs a connection. One transfer at a time takes that timing out, and the request count of 12 beside the connection count shows that the low number does not come from missing requests.

Thread safety stays as it is in the current test. Each thread writes only its own element of whole, the loop index is copied into the lambda, and everything captured by reference outlives the joins, which come before the return. The paths gain a round part, so loop 2 in its first round asks for /loop2/round0/0 where it asks for /loop2/0 today. The fallback handler answers every path and echoes it in X-Path, so this changes nothing for the checks, and it keeps every URL in a run distinct.

The opening comment should also say that each loop uses connections of its own, now that a test pins it down. I also include the string and vector headers directly, because the fixture now has a member function that returns a std::vector and builds its paths from std::string. The expectations of the four-loop test stay exactly as strong as before: 10 whole transfers per loop and 40 requests in total.

@@ -1,7 +1,9 @@
-// One client serves every worker loop at once: each loop drives its own transfers, and only the
-// DNSCache is shared.
+// One client serves every worker loop at once: each loop drives its own transfers over its own
+// connections, and only the DNSCache is shared.
 #include <boost/asio/steady_timer.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -16,6 +18,8 @@
 
 class Concurrency : public ClientFixture {
  protected:
+  static constexpr int kLoops = 4;
+
   Concurrency() {
     dns_.setAddresses("origin.test", {"127.0.0.1"});
     origin_.fallback([](const FakeRequest& r) {
@@ -70,39 +74,71 @@
     co_return progress->whole;
   }
 
+  // Runs kLoops loops at once, each on a thread of its own. Every loop fetches `count` URLs at
+  // once, `rounds` times in a row; returns how many transfers came back whole on each loop.
+  std::vector<int> fetchOnLoops(const HttpClient& client, int rounds, int count) const {
+    // Each thread writes only its own element, so no lock is needed, and the joins make the
+    // results visible before they are returned.
+    std::vector<int> whole(kLoops, 0);
+    std::vector<std::thread> threads;
+    for (int loop = 0; loop < kLoops; ++loop) {
+      // `loop` is copied because it changes while the threads start; the rest is referenced and
+      // stays alive until the joins.
+      threads.emplace_back([&, loop] {
+        // One io_context for all rounds, so that a round finds the connections of the last one.
+        asio::io_context io;
+        for (int round = 0; round < rounds; ++round) {
+          const std::string path =
+              "/loop" + std::to_string(loop) + "/round" + std::to_string(round) + "/";
+          whole[static_cast<std::size_t>(loop)] +=
+              fakes::runAwaitable(io, fetchAll(client, origin_.url(path, "origin.test"), count));
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    return whole;
+  }
+
   FakeHttpServer origin_;
 };
 
 TEST_F(Concurrency, ManyTransfersOnOneLoop) {
   HttpClient c = client();
   EXPECT_EQ(fakes::runAwaitable(io_, fetchAll(c, origin_.url("/", "origin.test"), 40)), 40);
+  // No transfer was quietly sent twice.
+  EXPECT_EQ(origin_.requestCount(), std::size_t{40});
 }
 
 TEST_F(Concurrency, FourLoopsShareOneClient) {
   const HttpClient c = client();
-  constexpr int kLoops = 4;
   constexpr int kEach = 10;
-  // Each thread writes only its own element, so no lock is needed, and the joins make the results
-  // visible before they are compared.
-  std::vector<int> whole(kLoops, 0);
-  std::vector<std::thread> threads;
-  for (int loop = 0; loop < kLoops; ++loop) {
-    // `loop` is copied because it changes while the threads start; the rest is referenced and
-    // stays alive until the joins.
-    threads.emplace_back([&, loop] {
-      asio::io_context io;
-      whole[static_cast<std::size_t>(loop)] = fakes::runAwaitable(
-          io, fetchAll(c, origin_.url("/loop" + std::to_string(loop) + "/", "origin.test"), kEach));
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(whole, std::vector<int>(kLoops, kEach));
+  EXPECT_EQ(fetchOnLoops(c, 1, kEach), std::vector<int>(kLoops, kEach));
   // 4 loops of 10 make exactly 40 requests, so a transfer that was quietly sent twice would show
   // here.
   EXPECT_EQ(origin_.requestCount(), std::size_t{kLoops * kEach});
 }
 
+TEST_F(Concurrency, LoopsShareOneNameLookup) {
+  const HttpClient c = client();
+  // Looked up before the loops start, as misses at the same moment would each ask the server.
+  ASSERT_EQ(fakes::runAwaitable(io_, fetchAll(c, origin_.url("/first", "origin.test"), 1)), 1);
+  const int asked = dns_.queries("origin.test");
+  ASSERT_GT(asked, 0);
+  EXPECT_EQ(fetchOnLoops(c, 1, 2), std::vector<int>(kLoops, 2));
+  EXPECT_EQ(dns_.queries("origin.test"), asked);
+}
+
+TEST_F(Concurrency, EachLoopKeepsItsOwnConnection) {
+  const HttpClient c = client();
+  constexpr int kRounds = 3;
+  EXPECT_EQ(fetchOnLoops(c, kRounds, 1), std::vector<int>(kLoops, kRounds));
+  EXPECT_EQ(origin_.requestCount(), std::size_t{kLoops * kRounds});
+  // One transfer at a time needs one connection per loop: more would mean that a loop did not
+  // reuse its own, fewer that loops used each other's.
+  EXPECT_EQ(origin_.connections(), std::size_t{kLoops});
+}
+
 }  // namespace
 }  // namespace waygate::client
